The journey that turns the die picture with the slider's keys and then chooses Keep and Exit only ever turns it to a positive angle. A kept negative angle, with its minus sign in the box and in the logged ROT line, is not checked there, although the slider turns both ways. Please have this journey also cover a turn the other way for the Yes, No and Cancel answers about the picture file, with the same checks on the slider, the box, the kept file, the logged line and the replay. The present cases must keep their names and checks.

RotateKeepJourney is parameterised over KeepAnswer, so it runs for Yes, No and Cancel, but the turn itself is fixed in the test body. Each case presses Qt::Key_PageUp and Qt::Key_Right on the slider, expects the value 110, and expects RotVal to show 1.1. The logged line is then compared with a literal that starts with ROT>RotateDie=1.10. Whatever the answer is, the kept angle is the same small positive one.

That leaves the sign untested on the whole path this journey exists for. The angle passes from the slider's hundredths to the text of the box, to the two decimals in the ROT line, and back through the replay of that line. A formatting fault that affects only negative numbers, or a replay that drops the minus sign, would get past all three cases. The comment before the saving of turned.prj says that the replay must save the project alike, and a lost sign would break exactly that promise.

The obvious counterpart is Qt::Key_PageDown followed by Qt::Key_Left. Qt's slider treats these keys as the page step and the single step downwards, and the present keys as the same steps upwards. The present expectation of 110 is one page step of 100 plus one single step of 10, so the opposite keys lead from 0 to -110. The box should then show -1.1, and the line should carry -1.10.

I keep the direction separate from the answer, because the two are independent: KeepAnswer describes the question about the file, and the turn describes the keys and the numbers that follow from them. Adding key and angle fields to KeepAnswer would repeat the same five values in every row. Combining the answers with a small SliderTurn record through ::testing::Combine gives six cases from three answers and two turns, and each value is written once. I also prefer this to a second test body, which would duplicate the checks on the file, the tools and the picture and could drift away from the first.

With the parameter being a tuple, the test body takes c and turn from GetParam by a structured binding, so the existing uses of c stay as they are. The Yes answer shows the effect. Today the only Yes case expects the slider at 110 and the line ROT>RotateDie=1.10 Picture=Replace. With the change that case stays, and a second Yes case expects -110, -1.1 in the box and ROT>RotateDie=-1.10 Picture=Replace. With Cancel, the turn back expects the same angle text followed by Picture=None.

The test names need some care. They currently come from the button alone, and gtest requires the names within one instantiation to be unique, so two Yes cases would collide. I append Back when the turn's value is negative, which gives YesBack, NoBack and CancelBack and leaves Yes, No and Cancel as they are. A filter that selects one of the present names therefore still finds it. The name function also has to avoid commas outside parentheses, since it is a macro argument, and std::get with a single index does that.

SliderTurn gets its own PrintTo, as KeepAnswer has, so that a failing case reports its angle instead of the raw bytes of the record. The tuple type calls for the standard header <tuple>, which I include directly rather than relying on gtest to bring it in. The comment above KeepAnswer speaks of tenths and whole degrees without a direction, so it should say that the keys turn the picture either way.

The cost is three more runs of a journey that starts the program and replays its log, which I find acceptable for covering every answer in both directions. The checks should hold with the program as it stands, since the angle range of the main window's controller runs from -180 to 180 and its command for a rotation line takes the angle as a double. How the logged number is formatted for a negative angle still has to be confirmed by running the cases, but two decimals with a leading minus is what the positive form implies.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <tuple>
 
 namespace tess::test {
 namespace {
@@ -85,7 +87,7 @@
     d.finishAndReplay();
 }
 
-// The slider's keys turn the picture by tenths and whole degrees, the box following; Keep and
+// The slider's keys turn the picture by tenths and degrees either way, the box following; Keep and
 // Exit keeps the turned picture as the person answers the question about its file: in the file
 // (Yes), in a new file the design then names (No), or only on the screen (Cancel). Its line
 // carries the angle and the answer, and replays the same picture into the same file.
@@ -100,21 +102,36 @@
     *os << a.button;
 }
 
-class RotateKeepJourney : public RotateFlipJourney, public ::testing::WithParamInterface<KeepAnswer> {};
+// A turn by the slider's keys, a whole degree and a tenth the same way, and the angle it gives.
+struct SliderTurn {
+    Qt::Key degree;
+    Qt::Key tenth;
+    int value;          // the slider's, in hundredths of a degree
+    const char *shown;  // in the angle box
+    const char *logged; // in the logged line
+};
+
+void PrintTo(const SliderTurn &t, std::ostream *os)
+{
+    *os << t.logged;
+}
+
+class RotateKeepJourney : public RotateFlipJourney,
+                          public ::testing::WithParamInterface<std::tuple<KeepAnswer, SliderTurn>> {};
 
 TEST_P(RotateKeepJourney, SliderTurnsThePictureAndKeepStoresItAsAnswered)
 {
-    const KeepAnswer &c = GetParam();
+    const auto &[c, turn] = GetParam();
     startOnTheDieTab();
     const QImage picture = d.state().DiePicture;
     const QString file = d.state().DiePicFile;
     const QImage stored(file);
     d.menu({"Tools", "Edit", "Rotate Die"});
     d.clickWidget(slider()); // by its handle
-    d.key(slider(), Qt::Key_PageUp);
-    d.key(slider(), Qt::Key_Right);
-    EXPECT_EQ(slider()->value(), 110);
-    EXPECT_EQ(d.text(nullptr, "RotVal"), QStringLiteral("1.1"));
+    d.key(slider(), turn.degree);
+    d.key(slider(), turn.tenth);
+    EXPECT_EQ(slider()->value(), turn.value);
+    EXPECT_EQ(d.text(nullptr, "RotVal"), QLatin1String(turn.shown));
 
     d.answerMessage(QStringLiteral("Replace the die picture file"), QLatin1String(c.button));
     if (c.newFile)
@@ -129,7 +146,7 @@
               QLatin1String(c.button) != QLatin1String("Cancel"));
     if (c.newFile)
         EXPECT_EQ(QImage(file), stored) << "the first file stays";
-    EXPECT_EQ(lastLine(), QStringLiteral("ROT>RotateDie=1.10 ")
+    EXPECT_EQ(lastLine(), QStringLiteral("ROT>RotateDie=") + QLatin1String(turn.logged) + QLatin1Char(' ')
                               + (c.newFile ? "Picture=\"" + keptIn + '"' : QLatin1String(c.word)));
     d.screenshot(&d.mainWindow(), "kept");
     // The project names the picture as kept: saved, the replay must save it alike.
@@ -137,11 +154,19 @@
     d.finishAndReplay();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RotateKeepJourney,
-                         ::testing::Values(KeepAnswer{"Yes", "Picture=Replace", nullptr},
-                                           KeepAnswer{"No", "", "turned.bmp"},
-                                           KeepAnswer{"Cancel", "Picture=None", nullptr}),
-                         [](const auto &info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RotateKeepJourney,
+    ::testing::Combine(::testing::Values(KeepAnswer{"Yes", "Picture=Replace", nullptr},
+                                         KeepAnswer{"No", "", "turned.bmp"},
+                                         KeepAnswer{"Cancel", "Picture=None", nullptr}),
+                       ::testing::Values(SliderTurn{Qt::Key_PageUp, Qt::Key_Right, 110, "1.1", "1.10"},
+                                         SliderTurn{Qt::Key_PageDown, Qt::Key_Left, -110, "-1.1", "-1.10"})),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).button;
+        if (std::get<1>(info.param).value < 0)
+            name += "Back";
+        return name;
+    });
 
 // Flip Die: the item shows its mark and the wire-bond tab goes, also after Esc, while the die
 // tools stay; the "FLIPPED" mark stands whole wherever the origin puts it. Flipped back, the
